When the profile-save test cannot fill its volume, make the profiles directory read-only with chmod, or undo either kind of trouble afterwards, it says too little about why. A volume that does not fill gets one fixed sentence. A failed chmod sets no reason at all. A failure to undo the trouble shows up as a bare false from a check. Please have each of these failures state which step went wrong and what the system said about it, so that someone reading the log can tell an unsuitable machine from a real fault. What passes, fails or is skipped must not change.

The helpers that arrange the trouble already have a way to explain themselves: `makeTrouble` takes a `QString *why` and fills it in when, for example, the tmpfs cannot be mounted, with `mountProblem` in the text. Other failure paths do not follow that habit. `fillVolume` and `liftTrouble` return a plain `bool`, and the chmod branch of `makeTrouble` returns the result of a comparison without touching `why`. In these places the cause is known at the moment of failure and is then thrown away.

The chmod branch is the worst of them. If `::chmod` with mode 0555 fails with `EPERM`, `makeTrouble` returns false while `*why` is still whatever the caller passed in, which is probably an empty string. The caller probably uses that string as its skip reason, so the log would show a skipped row with no explanation. With the new code the same failure gives "the profiles directory cannot be made read-only: Operation not permitted", in an English locale.

`fillVolume` has two different ways to fail, and `makeTrouble` turns both into "the volume could not be filled". One is that the filler file does not open, the other is that space is left over once writing stops. They point to different causes, so I want `fillVolume` to write the reason itself and `makeTrouble` to return its result directly. Suppose writing stops early and 8192 bytes are still available. Today the text is just that fixed sentence. Afterwards it names 8192 free bytes and the error of the last write, which shows whether the write stopped for lack of space or for something else.

The order of calls matters there. I take `filler.errorString()` right after the write loops and before `filler.close()`, because closing a `QFile` can reset its error state. The loops end only when a write does not deliver what was asked, so the last single-byte write is the one whose error is worth reporting. The criterion for success stays `storage.bytesAvailable() == 0`, so a volume that counts as full today still does, and the final write error on its own is not treated as a failure, since running out of space is the whole point of the loops.

`liftTrouble` gets the same `why` parameter. It has three operations that can fail: removing the filler, remounting the tmpfs writable, and the chmod back to 0755. Each deserves its own sentence, because the remedy differs. For the filler I use a `QFile` object and its member `remove()` instead of the static function, so that `errorString()` is available afterwards. The other two are system calls, so `std::strerror(errno)` right after the failing call is the right source. The mount options, flags and modes stay as they are.

In `failedSave`, `QVERIFY(liftTrouble(trouble))` prints only the expression when it fails. `QVERIFY2` can carry the text, but putting the call and `qPrintable(why)` into the same macro would make the message depend on when the macro evaluates its description. Storing the result in a local `bool` first makes the order explicit: `liftTrouble` runs, `why` is filled, and only then is the text read. A failure is still a failure at the same point, before the second save is tried.

I considered calling `qWarning` inside the helpers, which would leave the signatures alone. That would separate the reason from the skip or failure it belongs to, and it would give one file two ways of reporting the same kind of problem. I also considered turning a failed chmod or an unfilled volume into a hard failure. That changes the outcome on machines which merely cannot stage the situation, and better messages do not need it.

No case needs adding, because these paths depend on the machine refusing something and cannot be provoked reliably from within the test. What has to hold is that the existing rows end as before: on success the helpers return true and leave `why` untouched. Both signatures belong to private members of the test class, so the declarations and the calls inside this class are all that must follow.

@@ -55,8 +55,8 @@
 
 private:
     bool makeTrouble(Trouble trouble, QString *why);
-    bool liftTrouble(Trouble trouble);
-    bool fillVolume();
+    bool liftTrouble(Trouble trouble, QString *why);
+    bool fillVolume(QString *why);
     void saveAs(const QString &name, int motionRange);
     QByteArray panelRecord() const;
     QStringList profileFiles() const;
@@ -139,21 +139,30 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
 }
 
-bool TestProfileFiles::fillVolume()
+bool TestProfileFiles::fillVolume(QString *why)
 {
     QFile filler(volume + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *why = QStringLiteral("the filler file cannot be opened: %1").arg(filler.errorString());
+        return false;
+    }
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
     // The last partial block, byte by byte.
     while (filler.write("x", 1) == 1) {
     }
+    // Closing the file may reset its error.
+    const QString writeError = filler.errorString();
     filler.close();
     QStorageInfo storage(volume);
     storage.refresh();
-    return storage.bytesAvailable() == 0;
+    if (storage.bytesAvailable() == 0)
+        return true;
+    *why = QStringLiteral("the volume could not be filled: %1 bytes are free after the last write (%2)")
+               .arg(storage.bytesAvailable())
+               .arg(writeError);
+    return false;
 }
 
 bool TestProfileFiles::makeTrouble(Trouble trouble, QString *why)
@@ -165,11 +174,7 @@
             *why = QStringLiteral("a small tmpfs cannot be mounted here (%1); mounting needs root").arg(mountProblem);
             return false;
         }
-        if (!fillVolume()) {
-            *why = QStringLiteral("the volume could not be filled");
-            return false;
-        }
-        return true;
+        return fillVolume(why);
     case Trouble::ReadOnlyDirectory:
         if (mounted) {
             if (::mount("tmpfs", volumePath.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, VOLUME_OPTIONS) == 0)
@@ -182,20 +187,35 @@
             *why = QStringLiteral("running as root without the right to mount (%1): no directory is read-only to root").arg(mountProblem);
             return false;
         }
-        return ::chmod(QFile::encodeName(volume + QLatin1Char('/') + PROFILES_DIRECTORY).constData(), 0555) == 0;
+        if (::chmod(QFile::encodeName(volume + QLatin1Char('/') + PROFILES_DIRECTORY).constData(), 0555) == 0)
+            return true;
+        *why = QStringLiteral("the profiles directory cannot be made read-only: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
     }
     return false;
 }
 
-bool TestProfileFiles::liftTrouble(Trouble trouble)
+bool TestProfileFiles::liftTrouble(Trouble trouble, QString *why)
 {
     switch (trouble) {
-    case Trouble::FullDisk:
-        return QFile::remove(volume + QStringLiteral("/filler"));
+    case Trouble::FullDisk: {
+        QFile filler(volume + QStringLiteral("/filler"));
+        if (filler.remove())
+            return true;
+        *why = QStringLiteral("the filler file cannot be removed: %1").arg(filler.errorString());
+        return false;
+    }
     case Trouble::ReadOnlyDirectory:
-        if (mounted)
-            return ::mount("tmpfs", QFile::encodeName(volume).constData(), "tmpfs", MS_REMOUNT, VOLUME_OPTIONS) == 0;
-        return ::chmod(QFile::encodeName(volume + QLatin1Char('/') + PROFILES_DIRECTORY).constData(), 0755) == 0;
+        if (mounted) {
+            if (::mount("tmpfs", QFile::encodeName(volume).constData(), "tmpfs", MS_REMOUNT, VOLUME_OPTIONS) == 0)
+                return true;
+            *why = QStringLiteral("the tmpfs cannot be remounted writable: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        if (::chmod(QFile::encodeName(volume + QLatin1Char('/') + PROFILES_DIRECTORY).constData(), 0755) == 0)
+            return true;
+        *why = QStringLiteral("the profiles directory cannot be made writable: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
     }
     return false;
 }
@@ -238,7 +258,8 @@
     QCOMPARE(problems.at(0).at(0).toString(), SAVE_FAILED);
 
     // Once the file system takes it again, the same save goes through and says so.
-    QVERIFY(liftTrouble(trouble));
+    const bool lifted = liftTrouble(trouble, &why);
+    QVERIFY2(lifted, qPrintable(why));
     saveAs(name, 240);
     QCOMPARE(messageLabel()->text(), overExisting ? QStringLiteral("The profile \"Race day\" was replaced with the page's values.")
                                                   : QStringLiteral("The profile \"Race day\" was saved."));
